The profile store exports more than its tests exercise. Setting several keys of one section in a single rewrite is unchecked, as are the name comparison on its own, integer lookups through a loaded profile, and the order of a section's entries. Nothing checks that names containing a line end are refused, that a folder reads as empty, or that set values can be read before saving.

Please cover these behaviours, including that a failed or refused write of several keys leaves the old file untouched. A regression there could silently damage playlists or equalizer settings.

The opening comment says what this test program promises: lookups agree, `profileInt` parses values, and `writeProfileString` and `ProfileFile::save` rewrite files whose bytes are then compared. Read against the store's header, that list is short. The header also exports `writeProfileStrings`, `profileNamesEqual` and integer lookups on a whole `ProfileFile`, and none of them has a check of its own. The contract for each is written down, so I can turn it into expectations without touching the store.

The most valuable gap is `writeProfileStrings`. It sets several keys of one section in one rewrite, and the header promises that a failure leaves the old file unchanged. It is probably a load, a series of `set` calls and a save, which is the same machinery the single-key tests exercise. That is still an inference, and a different implementation could add keys in the wrong order or write part of the list before failing. The tests should pin the result and not rely on shared internals.

For that I reuse `WriteCase` instead of inventing another parameter struct. `ProfileWriteKeys` derives from `ProfileWrite`, so it inherits the temporary folder, the parameter type and the printer. Every case sets "EQ 1" to 6 and "EQ 2" to 5 in section "/m/a.mp3", so a case needs only the bytes before and after. A separate struct with its own key list would allow more variety, but four fixed layouts already cover creating, replacing, adding and appending.

The most telling layout is the mixed one. The input is "[/m/a.mp3]\neq 1 = 0\n\n[/m/b.mp3]\nEQ 1=9\n". Nothing today passes such a file to the several-key function. The new case expects "[/m/a.mp3]\nEQ 1=6\r\nEQ 2=5\r\n\n[/m/b.mp3]\nEQ 1=9\n". The old key line is replaced in place with the name as asked for and a CRLF end, the new key follows it before the blank line, and the other section keeps its bytes and its LF ends.

Another layout stores "EQ 2" before "EQ 1", while the request names them the other way round. Replacement in place means the file's order wins, so the expected result keeps "EQ 2" first. Without that case, a version that deleted and appended the keys could still pass the simpler layouts. After each write, both keys are also read back through the section name in other case, and the folder must contain exactly one entry.

Refusal deserves its own test. The header says a section or key name with a line end in it fails with `EINVAL`, for one key and for several. I try LF, CR and CRLF in the middle of a name, because a line end at the edge would raise the separate question of trimming. For the several-key form, the list puts a good key "k" with value 2 before the bad name. If the function wrote keys as it went, the file would show "k=2", and the final byte comparison with "[s]\r\nk=1\r\n" would catch it.

The full-disk test already proves that one oversized value fails with `EFBIG` inside the `FileSizeLimit` scope. I extend that scope with a list of two keys, where "EQ 1" becomes 0 and "EQ 2" takes 1000 bytes. The comparison after the scope then does double duty: the old contents still hold "EQ 1=6", so a partial rewrite that applied only the small first value would be visible. `errno` is reset before the second call, so that a stale value from the first cannot satisfy the check.

`profileNamesEqual` gets a small table. The documented rule ignores surrounding spaces and the case of A..Z, and the interesting inputs are the near misses. "a[" and "a{" differ by the same bit as upper and lower case letters, so a careless fold would call them equal. The UTF-8 bytes of a capital and a small umlaut must stay different, because only A..Z are folded. "EQ 1" against "EQ1" shows that an inner space counts, and "File1" against "File10" rules out a prefix comparison.

Each pair is compared in both orders, since equality should be symmetric and a length check written from one side can break that. I leave tabs out of this table. The header's sentence about name comparison speaks of surrounding spaces, and I prefer to expect only what it states for this function. Two blanks against the empty name do follow from that sentence, so that pair is included.

The integer table currently hands its text straight to `profileInt`. That checks the parser but says nothing about the three ways a caller reaches it from a file. I run the same `IntCase` values through a file as well. For "12abc", the present check expects 12 from the direct call. The new test writes "[s]\r\nk=12abc\r\n" and expects 12 from `readProfileInt`, from `ProfileSection::getInt` and from `ProfileFile::getInt`. A null value writes only the header line, so all three must return the default 77.

The header also says that `entries` gives keys in file order with names as written, and leaves out a repeated name. I use the section "b=1, A=2, B=3, c=4", one key to a line, followed by a second section. The expected list is b with 1, A with 2 and c with 4. This fixes the order, the spelling and the first-wins rule in one comparison, and it shows that the next section contributes nothing. The sample values carry no quotes or padding, because the header does not say how `entries` treats those.

A folder in place of a file is a useful contrast between the two reading styles. `readProfileString` and `readProfileInt` treat an unreadable path as an empty file, so they return their defaults. `ProfileFile::load` forgives only a missing file, so it must fail. The existing check just above the new tests already expects `EISDIR` from a section read of a folder, and loading should probably report the same error through the same line reader.

Finally, `ProfileFile` is described as something to look up in and set before saving once, so a value must be visible straight after `set`. The test sets a number through names in other case and a text in a new section, then reads them with `find`, `getInt` and a `getString` limited to 3 bytes. It also asks for a missing key to see the fallback. The file on disk must still hold its old bytes at that point, and only `save` may produce the new ones.

Around these additions, the opening comment has to name `writeProfileStrings`, `profileNamesEqual` and `NameCase`, or it would describe less than the program checks. The `Keys` alias keeps the vector of string pairs readable in the places that use it, and `<utility>` and `<vector>` are included directly for it. The added expectations rest on the documented contract and on formats the neighbouring cases already use, so they should hold for the store as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI-style profile store. Lookups through readProfileSection, ProfileFile and
- * readProfileString must agree, and profileInt must parse values. writeProfileString and
- * ProfileFile::save rewrite files, and the results are compared byte for byte. Table-driven suites
- * pass ReadCase, IntCase and WriteCase as gtest parameters, each case named and printed by its
- * what field. A failed rewrite must leave the old file and no temporary file in the folder.
+ * readProfileString must agree, profileNamesEqual must match names and profileInt must parse
+ * values. writeProfileString, writeProfileStrings and ProfileFile::save rewrite files, and the
+ * results are compared byte for byte. Table-driven suites pass NameCase, ReadCase, IntCase and
+ * WriteCase as gtest parameters, each case named and printed by its what field. A failed rewrite
+ * must leave the old file and no temporary file in the folder.
  */
 #include "platform/store/profile.h"
 #include "tests/support/file_size_limit.h"
@@ -22,6 +23,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
 size_t filesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+struct NameCase {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ProfileNames : public testing::TestWithParam<NameCase> {};
+
+// Only surrounding spaces and the case of A..Z are ignored, whichever name comes first.
+TEST_P(ProfileNames, CompareAlikeInBothOrders) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(profileNamesEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(profileNamesEqual(c.b, c.a), c.equal);
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a' but are no letters.
+INSTANTIATE_TEST_SUITE_P(
+    profile_names, ProfileNames,
+    testing::Values(NameCase{"other_case", "NumberOfEntries", "NUMBEROFENTRIES", true},
+                    NameCase{"spaces_around", "  k ", "k", true},
+                    NameCase{"only_spaces", "  ", "", true},
+                    NameCase{"space_inside", "EQ 1", "EQ1", false},
+                    NameCase{"longer_name", "File1", "File10", false},
+                    NameCase{"bracket_and_brace", "a[", "a{", false},
+                    NameCase{"umlaut_case", "\xC3\x84", "\xC3\xA4", false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct ReadCase {
     const char* what;
@@ -145,6 +182,25 @@
     EXPECT_EQ(profileInt(value, 77), c.expected);
 }
 
+// The same values give the same numbers when they are looked up in a file.
+TEST_P(ProfileInt, ReadsTheSameFromAFile) {
+    const IntCase& c = GetParam();
+    klv::test::TempDir dir;
+    const fs::path path = dir.path() / "n.ini";
+    std::string bytes = "[s]\r\n";
+    if (c.value != nullptr)
+        bytes += "k=" + std::string(c.value) + "\r\n";
+    writeBytes(path, bytes);
+
+    ProfileSection section;
+    ASSERT_TRUE(readProfileSection(path, "s", section));
+    ProfileFile whole;
+    ASSERT_TRUE(whole.load(path));
+    EXPECT_EQ(readProfileInt(path, "s", "k", 77), c.expected);
+    EXPECT_EQ(section.getInt("k", 77), c.expected);
+    EXPECT_EQ(whole.getInt("s", "k", 77), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     profile_int, ProfileInt,
     testing::Values(IntCase{"missing", nullptr, 77}, IntCase{"empty", "", 77},
@@ -171,6 +227,28 @@
     EXPECT_FALSE(readProfileSection(dir.path() / "missing.ini", "s", section));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(readProfileSection(dir.path(), "s", section));
+    EXPECT_EQ(errno, EISDIR);
+}
+
+// B repeats b in other case, so the first value counts and no second entry appears.
+TEST(profile_section, EntriesKeepFileOrderAndLeaveOutRepeatedNames) {
+    klv::test::TempDir dir;
+    const fs::path path = dir.path() / "t.ini";
+    writeBytes(path, "[s]\nb=1\nA=2\nB=3\nc=4\n[t]\nd=5\n");
+    ProfileSection section;
+    ASSERT_TRUE(readProfileSection(path, "s", section));
+    EXPECT_EQ(section.entries(), (Keys{{"b", "1"}, {"A", "2"}, {"c", "4"}}));
+    EXPECT_EQ(section.find("B"), "1");
+}
+
+// Single lookups treat a folder as an empty file, but loading it as a profile fails.
+TEST(profile_read_limits, FolderReadsAsEmptyButDoesNotLoad) {
+    klv::test::TempDir dir;
+    EXPECT_EQ(readProfileString(dir.path(), "s", "k", "dflt", 10), "dflt");
+    EXPECT_EQ(readProfileInt(dir.path(), "s", "k", 5), 5);
+    ProfileFile whole;
+    errno = 0;
+    EXPECT_FALSE(whole.load(dir.path()));
     EXPECT_EQ(errno, EISDIR);
 }
 
@@ -230,6 +308,76 @@
                               "\xEF\xBB\xBF[/m/a.mp3]\r\nEQ 2=5\r\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class ProfileWriteKeys : public ProfileWrite {};
+
+// Every case sets "EQ 1" = 6 and "EQ 2" = 5, in this order, in section "/m/a.mp3".
+TEST_P(ProfileWriteKeys, SetsSeveralKeysOfOneSection) {
+    const WriteCase& c = GetParam();
+    const fs::path path = dir.path() / "klv.eq";
+    if (c.before != "\x01")
+        writeBytes(path, c.before);
+    const Keys keys{{"EQ 1", "6"}, {"EQ 2", "5"}};
+    ASSERT_TRUE(writeProfileStrings(path, "/m/a.mp3", keys));
+    EXPECT_EQ(readBytes(path), c.after);
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(readProfileString(path, "/M/A.MP3", key, "dflt", 100), value);
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file left behind";
+}
+
+// Keys already there keep their places in the file, and new ones follow in the order given.
+INSTANTIATE_TEST_SUITE_P(
+    profile_write_keys, ProfileWriteKeys,
+    testing::Values(WriteCase{"new_file", "\x01", "[/m/a.mp3]\r\nEQ 1=6\r\nEQ 2=5\r\n"},
+                    WriteCase{"one_replaced_one_added",
+                              "[/m/a.mp3]\neq 1 = 0\n\n[/m/b.mp3]\nEQ 1=9\n",
+                              "[/m/a.mp3]\nEQ 1=6\r\nEQ 2=5\r\n\n[/m/b.mp3]\nEQ 1=9\n"},
+                    WriteCase{"file_order_kept", "[/m/a.mp3]\r\nEQ 2=0\r\nEQ 1=0\r\n",
+                              "[/m/a.mp3]\r\nEQ 2=5\r\nEQ 1=6\r\n"},
+                    WriteCase{"section_appended", "[/m/b.mp3]\r\nEQ 2=9\r\n",
+                              "[/m/b.mp3]\r\nEQ 2=9\r\n\r\n[/m/a.mp3]\r\nEQ 1=6\r\nEQ 2=5\r\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A line end in a section or key name fails with EINVAL. The good key before a bad one in the
+// list must not be written either.
+TEST(profile_file, NamesWithALineEndAreRefusedAndTheOldFileKept) {
+    klv::test::TempDir dir;
+    const fs::path path = dir.path() / "t.ini";
+    const std::string old = "[s]\r\nk=1\r\n";
+    writeBytes(path, old);
+    for (const char* name : {"a\nb", "a\rb", "a\r\nb"}) {
+        errno = 0;
+        EXPECT_FALSE(writeProfileString(path, name, "k", "2"));
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_FALSE(writeProfileString(path, "s", name, "2"));
+        EXPECT_EQ(errno, EINVAL);
+        const Keys keys{{"k", "2"}, {name, "3"}};
+        errno = 0;
+        EXPECT_FALSE(writeProfileStrings(path, "s", keys));
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// Lookups see a value as soon as it is set, while the file changes only with save.
+TEST(profile_file, SetValuesAreFoundBeforeTheyAreSaved) {
+    klv::test::TempDir dir;
+    const fs::path path = dir.path() / "t.ini";
+    writeBytes(path, "[s]\r\nk=1\r\n");
+    ProfileFile file;
+    ASSERT_TRUE(file.load(path));
+    file.set("S", "K", "25");
+    file.set("t", "name", "abcdefgh");
+    EXPECT_EQ(file.find("s", "k"), "25");
+    EXPECT_EQ(file.getInt("s", "k", 0), 25);
+    EXPECT_EQ(file.getString("T", "NAME", "", 3), "abc");
+    EXPECT_EQ(file.getString("s", "name", "dflt", 100), "dflt");
+    EXPECT_EQ(readBytes(path), "[s]\r\nk=1\r\n");
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(readBytes(path), "[s]\r\nK=25\r\n\r\n[t]\r\nname=abcdefgh\r\n");
+}
+
 // A missing file loads as an empty profile. 10001 keys are set, then file5000 is set through other
 // case, which replaces File5000 in place rather than adding a key. Loading and saving an unchanged
 // profile must reproduce the file byte for byte.
@@ -280,6 +428,11 @@
         FileSizeLimit limit(256);
         errno = 0;
         EXPECT_FALSE(writeProfileString(path, "/m/a.mp3", "EQ 2", std::string(1000, '7')));
+        EXPECT_EQ(errno, EFBIG);
+        // The short first value must not reach the file without the long second one.
+        const Keys keys{{"EQ 1", "0"}, {"EQ 2", std::string(1000, '7')}};
+        errno = 0;
+        EXPECT_FALSE(writeProfileStrings(path, "/m/a.mp3", keys));
         EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_EQ(readBytes(path), old);
